The control-protocol peer tests follow one long healthy run in which the server is later lost. How the in-process check ends when the hello is refused or no management component answers is tested only through the sign-in tool's exit codes. Please cover both cases on the check itself. Also cover a component that declines the pre-hello, repeated keepalives, keepalives that are unsupported or refused by a running server, and silence after a stop. The long run should also verify that the component that was not chosen receives only the pre-hello. Keep every existing check.

The main test builds a ConnectionCheck in its own body, waits for CHECK_READY, and then inspects facts and records. It works out which component serves the check with a conditional on state.server, and it does so twice: once for chosen and other, and once more for gone and remaining. The reference other is never used for a check. It is bound, carried to the end of the test and silenced with (void)other.

That unused reference marks a real gap. The test proves that the chosen component received a hello, a keepalive and a TURN request, but it says nothing about the component that lost the choice. A check that sent its hello to both components would still satisfy sawHello && sawKeepalive && sawTurn. The records of other are available at that point, so the missing assertion is cheap.

The second gap is in the outcomes. The check's interface has CHECK_NO_MANAGEMENT and CHECK_HELLO_REFUSED beside CHECK_READY, and it documents them as "no management component answered" and "a server refused the hello as not acceptable". The in-process test only waits for CHECK_READY. If one of the other two outcomes broke, the failure would show up as a wrong exit code of a child process, which is a poor place to start debugging.

The keepalive has the same problem. The one loss that the long test provokes through the keepalive comes from gone.stop(), where the component disappears altogether. The keepalive sender's contract names two further cases. A refused keepalive also means that the server is lost, while feature-not-implemented as the answer to the first keepalive stops the keepalives without reporting a failure. These two need opposite reactions from the check, so each deserves its own test.

I prefer several short tests to more steps in the long one. The long test depends on its order already, and each further scenario would start from whatever server and counters the previous one left. In a fresh fixture, discoveries must be 1 and keepaliveFailures must be 0 as long as nothing is lost, so exact values can be asserted.

Short tests need shared set-up, so I move the construction of the check into the fixture as startCheck. It returns the result of start(), because an ASSERT inside a void helper would not end the calling test. componentAt and otherThan replace the repeated conditionals, and waitForOutcome replaces the lambda that compares the outcome. The existing test uses these helpers as well, so there is one way to do each of these things.

The new tests that need an accepted hello use the answer that the tool test scripts inline today, which has expectProfile='false' and no pubsub element. I move it into answerPlainHello and call it from the tool test too, with the same text. This matters for isolation, because the server is shared by the whole suite. The status node may still hold the serverDown item of the long test, and a new subscriber could probably be given it. A hello that names no status node avoids that dependency, and it also lets the check become ready without a published profile.

For the long test, take a run in which state.server is management2.localhost. Under the present lines chosen is second, other is first, and first is not examined. Under the new lines the records of first must hold at least one clientPreHello and no clientHello, clientKeepalive or turnServerRequest. A stray hello to management.localhost passes today and fails afterwards.

For the declined pre-hello I clear the scripted answers of first, so that it answers each request with an error. The check must then become ready on second, and first must have seen a pre-hello but no hello. Since second is the only component that answers, the random part of the round-trip choice cannot influence the result. I do not assert on the choice log here, because its wording for a single candidate still has to be checked.

When the hello is refused or nobody answers, I assert the outcome, the three flags helloAccepted, turnDone and keepaliveAnswered, and the absence of TURN requests and keepalives at both components. I deliberately do not assert that no clientHello arrives when nobody answers the pre-hello. The check falls back to a plain component lookup for the hello in that case, so a hello may legitimately be sent.

Proving that something stops requires a bounded wait. I use QUIET_S, which is three keepalive intervals, so six seconds with KEEPALIVE_S at 2. After stop() the test counts the keepalives received so far and requires that the count does not grow by two. A growth of one is tolerated, because a keepalive sent just before the stop may still be on its way to the component. If two had been counted and the timer were still running, about three more would arrive in six seconds, and the test would fail on reaching four.

The same wait serves the unsupported case, but there the limit is exact. The first keepalive goes out at once and is answered with feature-not-implemented long before the next interval ends, so a second one must never arrive. keepaliveFailures has to stay 0 and discoveries has to stay 1, which separates a quiet stop from a loss.

The refused keepalive starts from a ready check, so one keepalive has already succeeded. The serving component then answers clientKeepalive with an error while it keeps running. The test waits for a failure and a second discovery, and it expects this same component to receive another pre-hello, which a stopped component could not show. Afterwards the normal answer is restored, because the choice may fall on the same component again, and an accepted hello is awaited. The fact "lost: keepalive" must be there, as in the long test.

Nothing outside the tests changes, and the existing assertions keep their values and limits. The cost is run time: two of the new tests each spend six seconds waiting for silence, and the one for repeated keepalives needs a few seconds for its third keepalive. That is acceptable for peer tests, which start a real server and coturn anyway. The comment at the top of the file describes the scenarios, so it has to mention the new ones.

@@ -5,8 +5,11 @@
 // and a relay, the choice with measured round-trip times, the hello, the
 // TURN request, the server-status subscription, the keepalive and the user
 // profile; a serverDown on the status node and a stopped component (found
-// through the failing keepalive) each start discovery again. Then the
-// sign-in tool's --management run and its exit codes.
+// through the failing keepalive) each start discovery again. Shorter runs
+// follow: a component that declines the pre-hello, keepalives that go on,
+// that the server does not support or refuses, a refused hello, no
+// management component at all, and a stopped check. Then the sign-in
+// tool's --management run and its exit codes.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,30 @@
     for (const std::string &line : lines)
         text += line + "\n";
     return text;
+}
+
+// How long a test watches for keepalives that must not come: three intervals, in which a timer
+// still running would send about three.
+constexpr int QUIET_S = 3 * KEEPALIVE_S;
+
+// The number of records whose payload element is element.
+size_t countOf(const std::vector<ManagementKit::Record> &records, const std::string &element)
+{
+    size_t count = 0;
+    for (const ManagementKit::Record &record : records)
+        if (record.element == element)
+            ++count;
+    return count;
+}
+
+// Waits until the component has received at least count stanzas with this payload element; false
+// when seconds pass first.
+bool waitForCount(ManagementKit::ManagementComponent &component, const std::string &element, size_t count,
+                  int seconds)
+{
+    return component.waitFor(
+        [&](const std::vector<ManagementKit::Record> &records) { return countOf(records, element) >= count; },
+        seconds);
 }
 
 class ManagementCheckPeerTest : public SessionKit::PeerSuite<ManagementCheckPeerTest> {
@@ -147,6 +174,16 @@
         // The keepalive is answered with an empty result.
         component.answerResult("clientKeepalive", "");
     }
+    // Both components accept the hello but expect no profile and name no status node, so a check
+    // gets ready without a profile publish and sees nothing that an earlier test left on the
+    // status node.
+    void answerPlainHello()
+    {
+        for (ManagementKit::ManagementComponent *component : {&first, &second})
+            component->answerResult("clientHello", "<clientHelloResponse xmlns='" + ns() +
+                                                       "' protocol='2' minProtocol='1' guest='false' "
+                                                       "expectProfile='false'/>");
+    }
     void publishProfile()
     {
         // A second session of alice publishes the profile to the user-profile node, as another
@@ -175,6 +212,41 @@
             << bob->lastError;
     }
 
+    // The check runs on alice's client and service discovery, with the shared timers and a
+    // two-second keepalive.
+    bool startCheck()
+    {
+        check.reset(
+            new ConnectionCheck(alice->client.get(), alice->client->serviceDiscovery(), timers(), KEEPALIVE_S));
+        return check->start();
+    }
+    bool waitForOutcome(SigninManagement::CheckOutcome outcome, int seconds)
+    {
+        return check->waitFor([&](const State &s) { return s.outcome == outcome; }, seconds);
+    }
+    // The component with this jid, and the one beside it.
+    ManagementKit::ManagementComponent &componentAt(const std::string &jid)
+    {
+        return jid == first.jid() ? first : second;
+    }
+    ManagementKit::ManagementComponent &otherThan(const std::string &jid)
+    {
+        return jid == first.jid() ? second : first;
+    }
+    // Without an accepted hello, neither TURN nor the keepalive may have begun.
+    void expectNothingAfterTheHello()
+    {
+        const State state = check->state();
+        EXPECT_FALSE(state.helloAccepted) << joined(state.facts);
+        EXPECT_FALSE(state.turnDone) << joined(state.facts);
+        EXPECT_FALSE(state.keepaliveAnswered) << joined(state.facts);
+        for (ManagementKit::ManagementComponent *component : {&first, &second}) {
+            const std::vector<ManagementKit::Record> records = component->records();
+            EXPECT_EQ(0u, countOf(records, "turnServerRequest")) << component->jid();
+            EXPECT_EQ(0u, countOf(records, "clientKeepalive")) << component->jid();
+        }
+    }
+
     std::unique_ptr<IceTestKit::CoturnPeer> coturn;
     ManagementKit::ManagementComponent first;
     ManagementKit::ManagementComponent second;
@@ -185,17 +257,14 @@
 
 TEST_F(ManagementCheckPeerTest, TheSequenceRunsAndStartsAgainWhenTheServerIsLost)
 {
-    // The check runs on alice's client and service discovery, with the shared timers and a
-    // two-second keepalive.
-    check.reset(new ConnectionCheck(alice->client.get(), alice->client->serviceDiscovery(), timers(), KEEPALIVE_S));
-    ASSERT_TRUE(check->start());
+    ASSERT_TRUE(startCheck());
     // Hello, keepalive and TURN are awaited first; the profile is published only after that.
     ASSERT_TRUE(check->waitFor([](const State &s) { return s.helloAccepted && s.keepaliveAnswered && s.turnDone; },
                                30))
         << joined(check->state().facts);
     publishProfile();
     // The check is ready only once the profile has arrived as well.
-    ASSERT_TRUE(check->waitFor([](const State &s) { return s.outcome == SigninManagement::CHECK_READY; }, 20))
+    ASSERT_TRUE(waitForOutcome(SigninManagement::CHECK_READY, 20))
         << joined(check->state().facts);
 
     State state = check->state();
@@ -225,9 +294,8 @@
     EXPECT_TRUE(hasFact(state, "profile: canCreateRoomlet=true")) << facts; // absent: granted
 
     // What the chosen component received.
-    ManagementKit::ManagementComponent &chosen = state.server == first.jid() ? first : second;
-    // The component serving the check is found by comparing state.server with first's jid.
-    ManagementKit::ManagementComponent &other = state.server == first.jid() ? second : first;
+    ManagementKit::ManagementComponent &chosen = componentAt(state.server);
+    ManagementKit::ManagementComponent &other = otherThan(state.server);
     bool sawHello = false, sawKeepalive = false, sawTurn = false;
     for (const ManagementKit::Record &record : chosen.records()) {
         if (record.element == "clientHello") {
@@ -245,6 +313,12 @@
         }
     }
     EXPECT_TRUE(sawHello && sawKeepalive && sawTurn);
+    // The other component was asked in the discovery and then left alone.
+    const std::vector<ManagementKit::Record> otherRecords = other.records();
+    EXPECT_GE(countOf(otherRecords, "clientPreHello"), 1u);
+    EXPECT_EQ(0u, countOf(otherRecords, "clientHello"));
+    EXPECT_EQ(0u, countOf(otherRecords, "clientKeepalive"));
+    EXPECT_EQ(0u, countOf(otherRecords, "turnServerRequest"));
     // Only one discovery has run so far, before any server was lost.
     EXPECT_EQ(1u, state.discoveries);
 
@@ -261,8 +335,8 @@
     const std::string serving = check->state().server;
     // The serving component is read after the serverDown recovery, because that recovery may have
     // chosen the other one.
-    ManagementKit::ManagementComponent &gone = serving == first.jid() ? first : second;
-    const std::string remaining = serving == first.jid() ? second.jid() : first.jid();
+    ManagementKit::ManagementComponent &gone = componentAt(serving);
+    const std::string remaining = otherThan(serving).jid();
     const uint32_t before = check->state().discoveries;
     // Stopping the component makes its keepalive fail, which counts as a failure and starts
     // discovery again.
@@ -274,7 +348,111 @@
     // The component still running must now be the server.
     EXPECT_EQ(remaining, state.server) << joined(state.facts);
     EXPECT_TRUE(hasFact(state, "lost: keepalive")) << joined(state.facts);
-    (void)other;
+}
+
+TEST_F(ManagementCheckPeerTest, AComponentThatDeclinesThePreHelloIsPassedOver)
+{
+    answerPlainHello();
+    // Without its scripted answers the first component returns an error to every request, so the
+    // second one has to serve, whatever the round-trip times are.
+    first.clear();
+    ASSERT_TRUE(startCheck());
+    ASSERT_TRUE(waitForOutcome(SigninManagement::CHECK_READY, 30)) << joined(check->state().facts);
+    const State state = check->state();
+    EXPECT_EQ(second.jid(), state.server) << joined(state.facts);
+    EXPECT_TRUE(hasFact(state, "hello: accepted")) << joined(state.facts);
+    EXPECT_GE(countOf(first.records(), "clientPreHello"), 1u);
+    EXPECT_EQ(0u, countOf(first.records(), "clientHello"));
+    EXPECT_GE(countOf(second.records(), "clientHello"), 1u);
+}
+
+TEST_F(ManagementCheckPeerTest, KeepalivesGoOnWhileTheServerAnswersThem)
+{
+    answerPlainHello();
+    ASSERT_TRUE(startCheck());
+    ASSERT_TRUE(waitForOutcome(SigninManagement::CHECK_READY, 30)) << joined(check->state().facts);
+    ManagementKit::ManagementComponent &serving = componentAt(check->state().server);
+    // The first one goes out at once, the others one interval apart.
+    ASSERT_TRUE(waitForCount(serving, "clientKeepalive", 3, 20)) << joined(check->state().facts);
+    for (const ManagementKit::Record &record : serving.records())
+        if (record.element == "clientKeepalive")
+            EXPECT_EQ(std::to_string(2 * KEEPALIVE_S), record.attributes.at("nextKeepalive"));
+    const State state = check->state();
+    EXPECT_EQ(0u, state.keepaliveFailures) << joined(state.facts);
+    EXPECT_EQ(1u, state.discoveries) << joined(state.facts);
+}
+
+TEST_F(ManagementCheckPeerTest, AServerWithoutKeepalivesIsNotLost)
+{
+    answerPlainHello();
+    for (ManagementKit::ManagementComponent *component : {&first, &second})
+        component->answerError("clientKeepalive", "feature-not-implemented");
+    ASSERT_TRUE(startCheck());
+    ASSERT_TRUE(check->waitFor([](const State &s) { return s.helloAccepted && s.turnDone; }, 30))
+        << joined(check->state().facts);
+    ManagementKit::ManagementComponent &serving = componentAt(check->state().server);
+    // The first keepalive learns that the server takes none; no second one follows, and the
+    // server stays in use.
+    ASSERT_TRUE(waitForCount(serving, "clientKeepalive", 1, 20)) << joined(check->state().facts);
+    EXPECT_FALSE(waitForCount(serving, "clientKeepalive", 2, QUIET_S));
+    const State state = check->state();
+    EXPECT_EQ(0u, state.keepaliveFailures) << joined(state.facts);
+    EXPECT_EQ(1u, state.discoveries) << joined(state.facts);
+}
+
+TEST_F(ManagementCheckPeerTest, ARefusedKeepaliveStartsDiscoveryAgain)
+{
+    answerPlainHello();
+    ASSERT_TRUE(startCheck());
+    ASSERT_TRUE(waitForOutcome(SigninManagement::CHECK_READY, 30)) << joined(check->state().facts);
+    // The component keeps running and only refuses the keepalive from now on.
+    ManagementKit::ManagementComponent &serving = componentAt(check->state().server);
+    serving.answerError("clientKeepalive", "not-acceptable");
+    ASSERT_TRUE(check->waitFor([](const State &s) { return s.keepaliveFailures >= 1 && s.discoveries >= 2; }, 30))
+        << joined(check->state().facts);
+    // It is still there, so the new discovery asks it too.
+    EXPECT_TRUE(waitForCount(serving, "clientPreHello", 2, 20));
+    // The choice may fall on it again, so it answers as before.
+    serving.answerResult("clientKeepalive", "");
+    ASSERT_TRUE(check->waitFor([](const State &s) { return s.helloAccepted; }, 30)) << joined(check->state().facts);
+    EXPECT_TRUE(hasFact(check->state(), "lost: keepalive")) << joined(check->state().facts);
+}
+
+TEST_F(ManagementCheckPeerTest, ARefusedHelloEndsTheSequence)
+{
+    for (ManagementKit::ManagementComponent *component : {&first, &second})
+        component->answerError("clientHello", "not-acceptable");
+    ASSERT_TRUE(startCheck());
+    ASSERT_TRUE(waitForOutcome(SigninManagement::CHECK_HELLO_REFUSED, 30)) << joined(check->state().facts);
+    EXPECT_GE(countOf(first.records(), "clientHello") + countOf(second.records(), "clientHello"), 1u);
+    expectNothingAfterTheHello();
+}
+
+TEST_F(ManagementCheckPeerTest, WithoutAManagementComponentTheSequenceEnds)
+{
+    // Both components are still connected, but every request gets an error.
+    for (ManagementKit::ManagementComponent *component : {&first, &second})
+        component->clear();
+    ASSERT_TRUE(startCheck());
+    ASSERT_TRUE(waitForOutcome(SigninManagement::CHECK_NO_MANAGEMENT, 30)) << joined(check->state().facts);
+    expectNothingAfterTheHello();
+}
+
+TEST_F(ManagementCheckPeerTest, AStoppedCheckSendsNoMoreKeepalives)
+{
+    answerPlainHello();
+    ASSERT_TRUE(startCheck());
+    ASSERT_TRUE(waitForOutcome(SigninManagement::CHECK_READY, 30)) << joined(check->state().facts);
+    ManagementKit::ManagementComponent &serving = componentAt(check->state().server);
+    // Alice stays signed in; TearDown stops the check a second time, which does nothing.
+    check->stop();
+    const State stopped = check->state();
+    const size_t received = countOf(serving.records(), "clientKeepalive");
+    // One keepalive may still have been on its way when the check stopped, but not two.
+    EXPECT_FALSE(waitForCount(serving, "clientKeepalive", received + 2, QUIET_S));
+    const State later = check->state();
+    EXPECT_EQ(stopped.facts, later.facts);
+    EXPECT_EQ(stopped.discoveries, later.discoveries);
 }
 
 // --- the tool ------------------------------------------------------------
@@ -296,13 +474,8 @@
     const std::vector<std::string> arguments = {"--jid", "alice@localhost", "--password-file", passwordFile,
                                                 "--server", "127.0.0.1:" + std::to_string(s_server->clientPort()),
                                                 "--accept-certificate", "--management", "--timeout", "30"};
-    // No profile is announced here.
-    for (ManagementKit::ManagementComponent *component : {&first, &second})
-        component->answerResult("clientHello", "<clientHelloResponse xmlns='" + ns() +
-                                                   "' protocol='2' minProtocol='1' guest='false' "
-                                                   "expectProfile='false'/>");
-    // The hello answers now expect no profile and name no status node, so the run can end ready
-    // without a profile publish.
+    // No profile is announced here, so the run can end ready without a profile publish.
+    answerPlainHello();
     ToolRun ready = runTool(arguments);
     EXPECT_EQ(0, ready.exitCode) << ready.output;
     EXPECT_TRUE(std::regex_search(ready.output, std::regex("management: management\\.localhost\n"))) << ready.output;
